The fake descriptor in the class directory tests can't show which of two descriptors sharing a class id made an object. Make that distinguishable, and have the taken-id test check that the class registered first still creates the objects of that id.

The comment above `Made` says that its two fields show which descriptor ran. That holds only while every descriptor has its own first id word. `Create` fills `kind` from `cid.PartA()` and `loading` from its argument, so two descriptors built with the same `Class_ID` return identical objects. The taken-id test depends on exactly this case: its log check looks for the name `Second` together with the id text `0x5,0x5`. The class directory promises that a refused registration leaves the first class creating the objects of that id, and nothing in a `Made` can confirm or deny that.

I want `Made` to carry the address of the descriptor that built it, in a field called `maker`. Recording the class name would also separate these two descriptors, but names can repeat just as ids can, while an address identifies one descriptor. Giving the two descriptors different ids is no option, because the clash is the point of the test. `kind` and `loading` keep their meaning and position, so checks that read them still work. The comment has to change as well, since its claim about the id word and the flag is the mistaken part.

Take `CreateInstance(0x200, Class_ID(5, 5))`. Under the present lines, the object is `{5, false}` whether the first or the second descriptor runs, given that the directory passes no loading flag. With the new field, the first descriptor gives `{5, false, &first}` and the second would give `{5, false, &second}`, so comparing `maker` with `&first` fails if the wrong one runs.

I put the creation after the log checks, so that anything `CreateInstance` might log cannot disturb the expected count of two entries. The result is asserted non-null before it is read, and it is deleted as a `Made`, because it arrives as `void*` and the caller owns it. The pointer is only compared, never dereferenced, so it adds no lifetime concern.

@@ -15,12 +15,14 @@
 // Checks the class directory with descriptors that live on each test's stack: the directory hands
 // back the same pointers it was given, so every test declares its descriptors before the
 // directory. FakeDesc answers the ids, name and visibility it was built with. Its Create returns a
-// Made that records the first word of the class id and the loading flag, which shows which
-// descriptor ran and how it was called. The last test leaves the directory out and looks at the
-// interface list that a class descriptor keeps itself.
+// Made that records the first word of the class id, the loading flag and the descriptor itself,
+// which shows how Create was called and which descriptor ran, even when two of them share an id.
+// The last test leaves the directory out and looks at the interface list that a class descriptor
+// keeps itself.
 struct Made {
     int kind;
     bool loading;
+    const ClassDesc* maker;  // only compared, never dereferenced
 };
 
 class FakeDesc : public ClassDesc {
@@ -30,7 +32,7 @@
     int IsPublic() override { return pub; }
     // The object leaves as void*, so the caller owns it and must cast it back to exactly Made
     // before deleting it.
-    void* Create(BOOL loading) override { return new Made{int(cid.PartA()), loading != FALSE}; }
+    void* Create(BOOL loading) override { return new Made{int(cid.PartA()), loading != FALSE, this}; }
     const TCHAR* ClassName() override { return name; }
     SClass_ID SuperClassID() override { return sid; }
     Class_ID ClassID() override { return cid; }
@@ -107,6 +109,11 @@
     ASSERT_EQ(GetHostLog().Entries().size(), 2u);
     EXPECT_NE(GetHostLog().Entries()[0].text.find("Second"), std::string::npos);
     EXPECT_NE(GetHostLog().Entries()[0].text.find("0x5,0x5"), std::string::npos);
+    // Either descriptor would make an object of kind 5; only the maker shows which one ran.
+    auto* made = static_cast<Made*>(dir.CreateInstance(0x200, Class_ID(5, 5)));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->maker, &first);
+    delete made;
 }
 
 TEST(ClassDirectory, RemovingAModulesClassesLeavesTheOthers) {
